PrepareDB tracks how a preparation ended in four separate locals: two texts and two flags. Each point of failure has to set the right combination by hand, and one missed assignment would let a failed preparation pass as a good one. The choice of the query that reads one row of the group's table also sits in the middle of the opening code. Please keep the ending as one value that cannot contradict itself, and separate the query choice from opening the recordset. Queries, cursor types, log lines, error texts, causes and results must stay exactly as they are.

PrepareDB describes its ending with four locals. `raised` holds the description of a raised failure, `wasRaised` says that there was one, `failed` says that a check failed or a failure was raised, and `checked` holds the text of the failed check. Only three endings exist: the target is ready, a check failed, or a failure was raised. The two flags alone allow four combinations, and `wasRaised` without `failed` means nothing.

The cost shows wherever a failure is recorded. The refusal of a new server connection, the catch around opening the connection, the catch around the table listing and the catch around the recordset each fill `raised` and then write `wasRaised = failed = true`. The `checkFailed` lambda sets `checked` near its top and `failed` on its last line. A future step that fills `raised` but omits the flags would fall through `if (failed) break;`, and the function would end by logging success and returning the timing text.

I want one value that holds the ending. A small struct, `PrepareOutcome`, has an enum with the states Ready, CheckFailed and Raised, plus one text. One text is enough because a preparation stops at its first failure, so a check's text and a raised description never exist together. Its `Fail` and `Raise` members set the state and the text in the same call, so no step can set one and forget the other.

The alternative that the present code suggests is to let everything throw: a failed check would raise an exception of its own, and one catch at the end would sort them out. I decide against it because the two kinds of failure are deliberately treated differently. The declaration in the header promises the failure's description for a raised failure, but an empty text after a failed check. The catch after opening also has to note a timeout before the time of the next attempt is worked out. With one common catch, that distinction would have to be rebuilt from exception types.

I also consider splitting the whole loop body into one coroutine per step. That would move nearly every line of the function and bring reference parameters into several new coroutine frames. The gain over a single outcome value is small, so the `do { ... } while (false)` shape stays, and the steps still leave it with `break`.

The recordset step does deserve a cut. Inside its try block it picks between a bracketed table name and a bare one. For the bare name it then picks the Oracle, MySQL or general wording, and it opens the recordset in two different places. Choosing the words depends only on the group's settings and waits for nothing, so it becomes a plain function, `OneRowQuery`. The try block then holds one `co_await` and the timing text.

The cursor type has to follow the same flag as before. Today the bracketed query opens with `adOpenUnspecified`, and the three bare ones open with `adOpenDynamic`. The single call therefore chooses between those two constants by `dbNoTableNameDelimiter`. Merging the calls without that choice would silently change the cursor type for one of the groups.

Take a group with table Readings, type name mysql and `dbNoTableNameDelimiter` set. The present lines upper-case the type, build `SELECT * From Readings LIMIT 1` and open it with a dynamic cursor. `OneRowQuery` gives the same text, and the call passes `adOpenDynamic`. With the flag cleared, both versions give `Select top 1 * from [Readings]` with the unspecified cursor, whatever the type name is, because the flag is tested before the type.

Now take a table listing that raises an error whose description is "no answer". Today `raised` becomes that text, both flags become true, and `cause`, when given, receives "no answer". With the new value, `Raise` stores the text and the Raised state, `Failed()` leads to the same `break`, and `Cause()` returns the text unchanged. A failed check goes through `CauseOf` as it does now, and a ready target leaves the cause empty because the text was never filled.

A raised error whose description is empty needs care. Judging failure by whether the text is empty would take such an error for success. The enum keeps the state apart from the text, so the preparation still counts as failed and as raised, with an empty cause, exactly as the two flags give today. The server refusal is different: there an empty text really means that the connection may be opened, so the `isEmpty()` test stays, now on a local named `refusal`.

After the success branch, I derive `wasRaised` and `raised` once from the outcome as constants. The code that follows closes a connection after a raised failure, and it probably also uses both names for logging and for the returned text. Since `raised` is empty there after a failed check, whatever reads those names keeps its meaning. The constants can no longer drift apart, because nothing assigns them afterwards.

The flag `server` is declared at the top with the others, although its value is known only once the connection string is built. It becomes a `const bool` at that point. The bookkeeping after the open stays as it is: a server that timed out gets a next attempt one connection timeout later, and any other result resets that time. It reads `timedOut`, which the catch still sets from the error number after recording the failure.

Coroutine lifetimes do not become harder. `PrepareOutcome` lives in the frame of PrepareDB, and the `checkFailed` lambda captures it by reference, as it captures the loose locals now. `OneRowQuery` is an ordinary function that returns its text by value, and `OpenAsync` takes its statement by value. Nothing new has to outlive a suspension.

The callers wait for the target, read `cause` or let the work go on by itself, and neither signature moves. Tests should pin down the behaviour that must not shift: a raised failure gives its description both as the result and as the cause, while a failed check gives an empty result and a cause that names the check. A further check could cover a group with bare table names, since that is the path where the wording and the cursor type now meet in a single call.

@@ -101,6 +101,40 @@
     return Tx(kNextAttempt) + WriterUtil::LogTime(DateUtil::AddSeconds(DateUtil::Now(), (wait + 999) / 1000));
 }
 
+// How a preparation ended: with the target ready, at a check that failed, or by a raised failure.
+// It stops at its first failure, so one text serves both kinds.
+struct PrepareOutcome {
+    enum class End { Ready, CheckFailed, Raised };
+    End end = End::Ready;
+    QString text;  // the failed check's text, or the raised failure's description
+
+    bool Failed() const { return end != End::Ready; }
+    bool WasRaised() const { return end == End::Raised; }
+    void Fail(const QString& checkText) {
+        end = End::CheckFailed;
+        text = checkText;
+    }
+    void Raise(const QString& description) {
+        end = End::Raised;
+        text = description;
+    }
+    // Why the record cannot be written; empty when the target is ready.
+    QString Cause() const { return end == End::CheckFailed ? CauseOf(text) : text; }
+};
+
+// The query of one row of the group's table: the name in brackets, or bare and then in the
+// words of the database type.
+QString OneRowQuery(const xSvcSettings& s) {
+    const QString table = s.dbTableName;
+    if (!s.dbNoTableNameDelimiter) return QStringLiteral("Select top 1 * from [") + table + u']';
+    const QString type = s.dbDBTypeName.toUpper();
+    if (type == QLatin1String("ORACLE"))
+        return QStringLiteral("select * from ") + table + QStringLiteral(" where rownum=1");
+    if (type == QLatin1String("MYSQL"))
+        return QStringLiteral("SELECT * From ") + table + QStringLiteral(" LIMIT 1");
+    return QStringLiteral("Select top 1 * from ") + table;
+}
+
 }  // namespace
 
 ado::Task<QString> PrepareDB(int16_t groupIndex, bool showError) {
@@ -113,20 +147,15 @@
     xSvcSettings& s = work.S();
     xRuntimeInfo& r = work.R();
     QString connectionString;
-    QString raised;          // description of a raised failure
-    bool wasRaised = false;  // the preparation ended by a raised failure
-    bool failed = false;     // a check failed or a failure was raised
-    bool server = false;     // the connection's calls go to a server
-
-    QString checked;  // the failed check's text
+    PrepareOutcome outcome;
+
     const auto checkFailed = [&](const QString& text, const QString& caption) {
         SetError(text, caption);
-        checked = text;
+        outcome.Fail(text);
         if (showError) {
             MsgBox(State().ErrorText, MsgStyle::Critical, State().ErrorCaption);
             sysExit(-1);
         }
-        failed = true;
     };
 
     QString timing;
@@ -146,11 +175,11 @@
 
         // A server that does not answer is not asked again while the group's calls are out, nor
         // more often than its connection timeout allows.
-        server = ado::IsServerConnectionString(connectionString);
+        const bool server = ado::IsServerConnectionString(connectionString);
         if (server) {
-            raised = ServerOpenRefusal(r);
-            if (!raised.isEmpty()) {
-                wasRaised = failed = true;
+            const QString refusal = ServerOpenRefusal(r);
+            if (!refusal.isEmpty()) {
+                outcome.Raise(refusal);
                 break;
             }
         }
@@ -166,8 +195,7 @@
             if (server) r.ServerCalls.push_back(conn->Calls());
             co_await std::move(opening);
         } catch (const ado::Error& e) {
-            raised = e.Description;
-            wasRaised = failed = true;
+            outcome.Raise(e.Description);
             timedOut = e.Number == ado::adErrTimeout;
         }
         // A server that did not answer in time is tried again one connection timeout later; one
@@ -176,7 +204,7 @@
             r.NextServerOpen =
                 timedOut ? std::chrono::steady_clock::now() + std::chrono::seconds(connectionTimeout)
                          : std::chrono::steady_clock::time_point{};
-        if (failed) break;
+        if (outcome.Failed()) break;
         timing = QStringLiteral("Open Connection - ") +
                  QString::number(DateUtil::SecondBoundariesCrossed(start, DateUtil::Now())) +
                  QStringLiteral(" Sec.");
@@ -193,10 +221,9 @@
             try {
                 exists = co_await ADOUtil::TableExistsAsync(*conn, s.dbTableName);
             } catch (const ado::Error& e) {
-                raised = e.Description;
-                wasRaised = failed = true;
-            }
-            if (failed) break;
+                outcome.Raise(e.Description);
+            }
+            if (outcome.Failed()) break;
             if (!exists) {
                 checkFailed(Tx(kCannotRun) + CRLF + Tx(kTableMissing) + CRLF + Tx(kDatabaseName) +
                                 (State().LanguageIndex == 1 ? s.dbFullPath : s.dbFilePath) + CRLF +
@@ -211,29 +238,15 @@
         rs->CursorLocation = ado::adUseClient;
         start = DateUtil::Now();
         try {
-            const QString table = s.dbTableName;
-            if (!s.dbNoTableNameDelimiter) {
-                co_await rs->OpenAsync(QStringLiteral("Select top 1 * from [") + table + u']', *conn,
-                                       ado::adOpenUnspecified);
-            } else {
-                const QString type = s.dbDBTypeName.toUpper();
-                QString sql;
-                if (type == QLatin1String("ORACLE"))
-                    sql = QStringLiteral("select * from ") + table + QStringLiteral(" where rownum=1");
-                else if (type == QLatin1String("MYSQL"))
-                    sql = QStringLiteral("SELECT * From ") + table + QStringLiteral(" LIMIT 1");
-                else
-                    sql = QStringLiteral("Select top 1 * from ") + table;
-                co_await rs->OpenAsync(sql, *conn, ado::adOpenDynamic);
-            }
+            co_await rs->OpenAsync(OneRowQuery(s), *conn,
+                                   s.dbNoTableNameDelimiter ? ado::adOpenDynamic : ado::adOpenUnspecified);
             timing += CRLF + QStringLiteral("RS open - ") +
                       QString::number(DateUtil::SecondBoundariesCrossed(start, DateUtil::Now())) +
                       QStringLiteral("Sec.");
         } catch (const ado::Error& e) {
-            raised = e.Description;
-            wasRaised = failed = true;
-        }
-        if (failed) break;
+            outcome.Raise(e.Description);
+        }
+        if (outcome.Failed()) break;
 
         for (int i = 1; i <= g.FieldCount; ++i) {
             const QString name = g.F(i).FieldName;
@@ -249,12 +262,14 @@
 
     // Passwords never reach the log file.
     const QString logged = ado::MaskPasswords(connectionString);
-    if (cause) *cause = !failed ? QString() : wasRaised ? raised : CauseOf(checked);
-    if (!failed) {
+    if (cause) *cause = outcome.Cause();
+    if (!outcome.Failed()) {
         WriteLog(WriterUtil::NowText() + QStringLiteral(" | Message | Ledgrix.") + r.ModuleName +
                  QStringLiteral(" | PrepareDB OK! Append to Database, SQL Command:") + logged);
         co_return timing;
     }
+    const bool wasRaised = outcome.WasRaised();
+    const QString raised = wasRaised ? outcome.text : QString();  // empty after a failed check
 
     // A connection whose preparation failed on the way is not used: the next record prepares
     // again rather than sending its statement on a connection that may be lost.
